The step numbers of the level alignment are written out by hand in several places that have to agree: the list at the top of the file, the number of the last step, and bare 0 and 1 where the code tests or resets the step. The three actions at each position are also bare numbers. Changing the sequence means finding and correcting each of these by eye, and a missed one ends the run at the wrong point. Give the sequence a single definition that the code reads by name. The alignment must behave exactly as it does now.

The alignment is a step machine driven by one byte, and its layout is stated more than once. The comment at the top numbers the steps from 0 to 14. The constants then give `kLastStep` as 14, `kFirstPositionStep` as 2 and `kStepsPerPosition` as 3, while the length 4 of `kAzimuths` stands on its own. The code compares the byte with a bare 0 and 1, and the switch inside a position uses 0, 1 and `default`.

These numbers are not independent. The last step follows from the first position step, the number of positions and the steps per position: 2 + 4 * 3 = 14. Nothing in the file expresses that relation, so the compiler cannot keep the values together. If someone gave each position a fourth step and raised only `kStepsPerPosition`, the position steps would run from 2 to 17 and the tilt would belong at 18. `kLastStep` would still say 14, so the tilt would be computed while the fourth position had not been read.

I therefore want the constants to build on each other. `kStartStep` is 0, `kBirdBathStep` is one more, `kFirstPositionStep` is one more again, and `kLastStep` is computed from `kPositions` and `kStepsPerPosition`. The actions at a position become an enum, `kJog`, `kSettle` and `kRead`, whose final enumerator is `kStepsPerPosition`. That enumerator counts the actions by itself, so the count cannot differ from the list. An enum with all fifteen steps spelled out would also give names, but it would repeat the same three actions four times and lose the arithmetic that the switch relies on.

`kLastStep` and `kStepsPerPosition` keep their names and values, so whatever compares with them is unaffected. The enum has `int` as its underlying type, and the quotient and remainder are still plain integer arithmetic. I also compute the offset from `kFirstPositionStep` once, as `positionStep`, because the position and the action within it are both derived from it and the subtraction is currently written twice.

Take a step byte of 8. Today 8 - 2 is 6, so `position` is 6 / 3 = 2 and the remainder is 0; `case 0` jogs to `kAzimuths[2]`, which is 90 degrees. With the names, `positionStep` is 6, `position` is 2 again, and the remainder 0 selects `kJog`, which makes the same jog. For a step byte of 12 the offset is 10, which gives position 3 and remainder 1 both ways. That is the settling wait at 180 degrees.

The stop path deserves care because it has a special case. When a stop arrives with the step at 1, it clears the bird-bath step byte and `m_distanceOpActive` before it resets the alignment. `kBirdBathStep` evaluates to 1, so the same stop still takes that branch, and the reset to `kStartStep` still stores 0. A stop at any other step skips the branch, as it does now. The reset after the tilt calculation also still stores 0, before the range checks on `r0` and `r1`.

In the switch I keep `default` for the reading action and mark it with `kRead` in a comment, so the control flow has exactly its present shape. The comment at the top should describe the order without numbering it, otherwise it would remain a second copy of the layout. `kPositions` removes the loose 4 but does not make the number of positions freely adjustable: the tilt is taken from four averages, and the storage for them probably has a fixed size as well.

No caller of `TrackerLevelAlign` has anything to adapt, since its signature, return values and errors are not involved. The existing tests of the alignment should pass unchanged, and that is the main check for this work. What they ought to pin down is the step byte at the boundaries: 1 after the start checks, 2 once the bird bath is finished, 14 after the fourth average, and 0 after the tilt or a stop. A stop during the bird-bath sequence should also leave `m_distanceOpActive` at 0.

@@ -1,10 +1,10 @@
 // The level sensor: whether one is present, and the alignment that measures the tilt of the
 // standing axis from readings at four azimuths 90 degrees apart.
 //
-// Steps of the alignment, one per call under the lock on m_busy[14]:
-//   0 start checks, 1 bird-bath sequence (its own step on m_busy[11]),
-//   2-4 jog to azimuth -90, settle 10 s, average 1000 readings, 5-7 the same at 0,
-//   8-10 at 90, 11-13 at 180, 14 the two tilt components.
+// Steps of the alignment, one per call under the lock on m_busy[14]: the start checks, the
+// bird-bath sequence (its own step on m_busy[11]), then at each of the azimuths -90, 0, 90 and 180
+// a jog, a settling time of 10 s and the average of 1000 readings, and last the two tilt
+// components. The constants below number them.
 
 #include <cmath>
 #include <cstdint>
@@ -26,14 +26,19 @@
 
 constexpr std::size_t kAlignStepByte = 14;
 constexpr std::size_t kBirdBathStepByte = 11;
-constexpr int kLastStep = 14;
 constexpr int kServoMode = 1;
 
+// The steps taken at each position, in order; the last enumerator counts them.
+enum PositionStep : int { kJog, kSettle, kRead, kStepsPerPosition };
+constexpr int kPositions = 4;
+constexpr float kAzimuths[kPositions] = {-90.0f, 0.0f, 90.0f, 180.0f};
 
-// Each of the four positions takes three steps: jog, settle, read.
-constexpr int kFirstPositionStep = 2;
-constexpr int kStepsPerPosition = 3;
-constexpr float kAzimuths[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+// The step numbers of the whole alignment; the last step computes the tilt.
+constexpr int kStartStep = 0;
+constexpr int kBirdBathStep = kStartStep + 1;
+constexpr int kFirstPositionStep = kBirdBathStep + 1;
+constexpr int kLastStep = kFirstPositionStep + kPositions * kStepsPerPosition;
+
 constexpr std::uint32_t kSettleMs = 10000;  // on GetTickCount
 constexpr std::int32_t kReadings = 1000;
 constexpr float kReadingWeight = 0.001f;  // 1 / kReadings
@@ -64,11 +69,11 @@
     running = false;
     // A stop in the bird-bath phase ends that sequence too: its distance operation would otherwise
     // keep the automatic re-referencing off.
-    if (step == 1) {
+    if (step == kBirdBathStep) {
       m_busy[kBirdBathStepByte] = 0;
       m_distanceOpActive = 0;
     }
-    step = 0;
+    step = kStartStep;
   }
   return ok;
 }
@@ -76,12 +81,12 @@
 // Performs the current step; returns 0 or the error of this call.
 int Motion::LevelAlignStep(bool& running, float* result) {
   std::uint8_t& step = t.m_busy[kAlignStepByte];
-  if (step == 0) {
+  if (step == kStartStep) {
     if (!Core(t).IsReady() || !running) return kav::kErrNotInitialized;
     ++step;
     return 0;
   }
-  if (step == 1) {
+  if (step == kBirdBathStep) {
     if (t.GoToBirdBath(&t.m_busy[kBirdBathStepByte])) ++step;
     return 0;
   }
@@ -93,24 +98,25 @@
       result[1] = r1;
     }
     running = false;
-    step = 0;
+    step = kStartStep;
     // Written as "not inside" so that a reading that is not a number also counts as out of range.
     if (!(std::fabs(r0) < kMaxTilt)) return kav::kErrLevelX;
     if (!(std::fabs(r1) < kMaxTilt)) return kav::kErrLevelY;
     return 0;
   }
-  const int position = (step - kFirstPositionStep) / kStepsPerPosition;
-  switch ((step - kFirstPositionStep) % kStepsPerPosition) {
-    case 0:
+  const int positionStep = step - kFirstPositionStep;
+  const int position = positionStep / kStepsPerPosition;
+  switch (positionStep % kStepsPerPosition) {
+    case kJog:
       LevelJog(kAzimuths[position]);
       t.m_stepTicks = plat::Clock::Instance().TickCount();
       break;
-    case 1:
+    case kSettle:
       if (TicksElapsed() < kSettleMs) return 0;
       t.m_levelSum = 0.0f;
       t.m_settleCount = 0;
       break;
-    default:
+    default:  // kRead
       if (t.m_settleCount < kReadings) {
         t.m_levelSum += t.m_rtLive.aux1;
         ++t.m_settleCount;
